When a window closes while another workstation is writing to the data file, ReleaseLock keeps trying to delete the lock row, and the program stops responding with nothing on screen to say why. While the release is being tried again, the user should see the wait cursor. The normal cursor must be back before any failure message appears and once the release has ended.

ReleaseLock runs its DELETE in a loop. When Execute raises errDbInUse and less than twice conn.busyTimeout() has passed, it logs the busy data file, sleeps for 50 ms and tries again. All of this happens synchronously in the caller. Forms release their locks this way, so the thread that blocks is normally the one that draws the windows. The only trace of the wait is a qCInfo line, which the user never reads, so the program looks as if it has hung.

With a busy time of 5000 ms and a file that stays busy, the first Execute gives up after about 5000 ms. That is below the limit of 10000 ms, so a second try starts about 50 ms later and can block for another 5000 ms. Under the present lines the cursor does not change during that second wait. Under the new lines the wait cursor goes up as soon as the first try has failed with errDbInUse, and it stays until the release succeeds or the loop gives up. If the file comes free at 7000 ms, the function still returns true, and the cursor goes back as it returns.

I show the cursor at the first busy refusal and not on entry. Most releases probably succeed at once, and setting a cursor for each of them could only cause flicker. Pumping events inside the loop would keep the window painting, but it would also let the user click into a form that is halfway through closing, so I leave the loop synchronous. The retry limit, the 50 ms pause and the return values stay as they are.

The cursor has to be restored on every way out. A small local struct does that in its destructor, which covers the successful return and any exception that the catch clause does not handle. The failure path needs an explicit restore as well, because warnLocked opens a modal box while the struct is still alive, and a box that waits for a click must not appear under a wait cursor. An error other than errDbInUse on the first try never shows the cursor, so the restore does nothing there and the same message follows. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards. The struct remembers whether it has pushed one, so several tries push only one cursor.

Some tests may run with a plain QCoreApplication or with no application object, and setting a cursor is not safe there. The struct therefore checks for a QGuiApplication first and otherwise does nothing. The Qt GUI headers should be within reach, since the message box is a QMessageBox, but the build setup still has to be checked for that. A test should hold the file busy from a second connection under a short busy time, and check in the onBox hook of MsgBoxScript that QGuiApplication::overrideCursor() is null when the failure box appears. It should check the same after a release that succeeds on a later try.

@@ -22,7 +22,9 @@
 #include "platform/vbrt/RuntimeError.h"
 
 #include <sqlite3.h>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QList>
 #include <QStringList>
 #include <QThread>
@@ -233,6 +235,23 @@
   // closing a window must not leave its lock behind.
   QElapsedTimer waited;
   waited.start();
+  // The wait cursor tells the user why the window does not answer while the release is tried again.
+  // It is restored on every exit, including a throw.
+  struct BusyCursor {
+    bool shown = false;
+    ~BusyCursor() { restore(); }
+    void show() {
+      // One cursor serves all the tries. Without a GUI application object there is no cursor to change.
+      if (shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown = true;
+    }
+    void restore() {
+      if (!shown) return;
+      QGuiApplication::restoreOverrideCursor();
+      shown = false;
+    }
+  } cursor;
   for (;;) {
     try {
       conn.Execute(sql, params);
@@ -242,11 +261,14 @@
       // time. For example, a busy time of 5000 ms allows retries until 10000 ms have passed.
       if (e.number() != db::errDbInUse || waited.elapsed() >= 2 * qint64(conn.busyTimeout())) {
         qCWarning(lcCore) << "releasing the lock" << funkce << "failed:" << vb::describe(e);
+        // The box waits for the user, so it must not open under the wait cursor.
+        cursor.restore();
         warnLocked(QStringLiteral("Zámek funkce '") + funkce +
                    QStringLiteral("' se nepodařilo uvolnit, zůstane do ukončení programu.\r\n") + e.description());
         return false;
       }
       qCInfo(lcCore) << "releasing the lock" << funkce << "met a busy data file; trying again";
+      cursor.show();
       // A 50 ms pause separates the tries.
       QThread::msleep(50);
     }
